Quote is meant to escape control characters, but U+0080 to U+009F (next line, U+0085, for example) pass through raw, so quoted values in messages can hide characters or break lines. They should come out Go-style, as \u0085. Other text should quote as before.

Quote is documented as Go-style %q quoting, with quotes, backslashes and control characters escaped. For a byte of 0x80 or above, it asks utf8Length whether a well-formed sequence starts there and, if so, appends that sequence as it stands. Being well formed is the only test. The control characters U+0080 to U+009F are valid two-byte sequences, so they take the same path as an accented letter and reach the output raw. Callers put rule directions, channel types and header lines into error messages through Quote, and a raw next-line character there is invisible or breaks the line.

The encoding makes the check small. Each of these characters is the byte 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte equals the code point. I can therefore test the sequence and print its second byte with four hex digits, without a general UTF-8 decoder. Making utf8Length return 0 for them would be wrong: they are well formed, and the caller would then escape each byte separately, presenting valid text as broken bytes. Go writes them as \u0085, which also keeps them distinct from a stray byte. I leave invisible characters that are not controls, such as a zero-width space, alone, because the documented promise covers only control characters.

Take the input a, 0xc2, 0x85, b. Today the two middle bytes are copied unchanged between a and b. With the check, the result is "a\u0085b", quotes included. The input 0xc2, 0xa0, a no-break space, has a second byte that is not below 0xa0, so it is still copied as it is, and so is é, which starts with 0xc3. The index still advances by n - 1 in both cases, so the second byte is not visited again.

Tests should pin both ends of the range, U+0080 and U+009F, with U+00A0 just outside it, and a lone 0x85 byte, which must keep its byte escape. Any existing test that expects one of these control characters to come through raw would need another look; I think that is unlikely, given the documented behaviour.

@@ -78,6 +78,12 @@
   return n;
 }
 
+// True when seq, one well-formed UTF-8 sequence, is a control character from U+0080 to U+009F.
+// Those are encoded as 0xc2 and a second byte that equals the code point.
+bool isC1Control(std::string_view seq) {
+  return seq.size() == 2 && seq[0] == '\xc2' && static_cast<unsigned char>(seq[1]) < 0xa0;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -87,10 +93,18 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      // A well-formed sequence is kept; every byte that is not part of one is escaped, so the
-      // quoted text is always valid UTF-8.
+      // A well-formed sequence is kept, unless it is a control character, which is escaped by its
+      // code point; every byte that is not part of one is escaped, so the quoted text is always
+      // valid UTF-8.
       if (const size_t n = utf8Length(s.substr(i)); n > 0) {
-        out.append(s.substr(i, n));
+        const std::string_view seq = s.substr(i, n);
+        if (isC1Control(seq)) {
+          char esc[7];
+          std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned char>(seq[1]));
+          out += esc;
+        } else {
+          out.append(seq);
+        }
         i += n - 1;
       } else {
         char hex[5];
